Destroying a `BackgroundProcess` sends SIGTERM and then waits for as long as the program takes. A program that ignores the signal, or gets stuck while shutting down, therefore hangs the whole test run without a word about which program is to blame.

Give the program half a minute to end after SIGTERM. If it is still there, kill it along with the processes that `children()` reports at that moment, and say on standard error which program had to be killed. Programs that end in time must be treated as they are today, with no message.

The destructor of `BackgroundProcess` does two things: it sends SIGTERM through `signal`, and if `process_` is positive it calls `waitForProcess`, which is documented to wait until the process has ended. Nothing bounds that wait. SIGTERM is only a request, because a program can ignore it, block it, or install a handler that never finishes. In any of these cases the destructor does not return, and the test that owns the object hangs at the end of a scope, where nobody looks for a problem.

The class exists for programs that go on until they are told to end, and the server tests use it that way: they send SIGHUP or SIGUSR1 to a server and compare the results of `children()` before and after. A server with worker processes is exactly the sort of program whose shutdown can get stuck. The remedy is the usual escalation: ask with SIGTERM, wait for a bounded time, then use SIGKILL, which a program can neither catch nor ignore.

For the bounded wait I poll `waitpid` with `WNOHANG`. `isRunning` already does this, and treats any result other than 0 as the end of the process. I move that test into `hasEnded`, so that `isRunning` and the destructor share one definition, and build `endsWithin` on top of it with a deadline from `steady_clock`. An alarm signal or a SIGCHLD handler would change signal state for the whole test program, which is too much for a support class. A pause of 5 milliseconds between polls costs little processor time and adds hardly any delay to a normal shutdown.

Reaping needs care. Once `waitpid` has collected a process, its number is free for the system to reuse, so the destructor must not signal or wait for it again. That is why it returns as soon as `endsWithin` is true, instead of going on to `waitForProcess`. If `isRunning` has already collected the process, `process_` is -1, and the destructor returns before it polls anything. A result of -1 from `waitpid`, for instance because the child is no longer ours, counts as ended, just as it does in `isRunning` now.

Killing only the parent could leave its workers behind, perhaps still holding a listening socket that a later test needs. So the destructor asks `children()` for them before it sends SIGKILL, since the parent's list is gone once the parent is. It kills the parent first and the children afterwards, so that the parent has no chance to replace a worker that it sees die. This covers what `children()` reports at that moment and not deeper descendants, which seems enough for a last resort. The children are not ours to wait for, so the destructor waits only for the parent.

The time limit has to be generous, because a false alarm would be worse than a slow failure. Some servers take several seconds over their own orderly shutdown, and the forwarding of `TSAN_OPTIONS` suggests that some programs run under a sanitizer, which slows them down. Thirty seconds leaves ample room for both and is still short compared with a run that never finishes. The limit is a constant in this file, so the constructor and its callers stay as they are.

Killing silently would hide a real defect in the program's shutdown, so the destructor writes one line to standard error. The number of a dead process helps nobody, and the class keeps only that number, so `nameOf` reads the name from `/proc/<number>/comm` while the process still exists. The system cuts that name to 15 characters, which is enough to recognise a program. I don't throw from the destructor, because an exception leaving it would terminate the whole test program.

Take `/bin/sleep 60` as the first example. Today SIGTERM ends it and `waitForProcess` returns almost at once. With the change, `hasEnded` may be false on the first poll, but it becomes true within a few pauses, and the destructor returns without a message. Now take `/bin/sh -c "trap '' TERM; while :; do sleep 1; done"`. Today the destructor never returns. With the change, if the process number is 4242, it prints "sh (process 4242) goes on 30 seconds after SIGTERM, so it is killed" after half a minute, then kills the shell and the `sleep` it is running, and waits for the shell.

A test should pin down both paths: a cooperative program goes quickly and quietly, and a stubborn one is gone once the destructor returns, with its name on standard error. The stubborn case must first make sure that the trap is in place, or SIGTERM may arrive too early and end the shell normally. A check on the children should allow them a moment to disappear, because the destructor doesn't wait for them. The stubborn case takes the full thirty seconds, so one such test is enough.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace Support {
 namespace {
@@ -21,6 +24,32 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+/// How long a program may take to end after SIGTERM; servers may have work to finish.
+constexpr std::chrono::seconds patience{30};
+
+/// Does not wait. Once this is true, the system may give the process's number to another one.
+bool hasEnded(pid_t process) {
+  return ::waitpid(process, nullptr, WNOHANG) != 0;
+}
+
+/// Waits until the process has ended, but no longer than `limit`; whether it has ended.
+bool endsWithin(pid_t process, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasEnded(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+/// The program's name as the system keeps it, which is at most 15 characters long.
+std::string nameOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
 }
 
 /// With an environment of just these variables.
@@ -69,7 +98,13 @@
 
 BackgroundProcess::~BackgroundProcess() {
   signal(SIGTERM);
-  if (process_ > 0) waitForProcess(process_);
+  if (process_ <= 0 || endsWithin(process_, patience)) return;
+  std::cerr << nameOf(process_) << " (process " << process_ << ") goes on " << patience.count()
+            << " seconds after SIGTERM, so it is killed\n";
+  const auto orphans = children();  // before the kill, as the list goes with the parent
+  signal(SIGKILL);                  // the parent first, so that it replaces no child
+  for (const auto orphan : orphans) ::kill(orphan, SIGKILL);
+  waitForProcess(process_);
 }
 
 void BackgroundProcess::signal(int signal) const {
@@ -77,7 +112,7 @@
 }
 
 bool BackgroundProcess::isRunning() {
-  if (process_ > 0 && ::waitpid(process_, nullptr, WNOHANG) != 0) process_ = -1;
+  if (process_ > 0 && hasEnded(process_)) process_ = -1;
   return process_ > 0;
 }
 
